The detail pane tests cover what the pane shows when an article is picked, but not how it follows changes that start elsewhere while an article is already shown. Please cover these cases: words of the list's search marked beside the hit keywords, a status written for the shown article or for another one, a teammate's change arriving before and during memo typing, and an article removed from the store. Also cover when the memo counts as changed, and that an unchanged memo is not written again. A regression here could mislead users or lose typed text.

The opening comment of this test file names three subjects: what the pane shows, the link, and the memo. That describes a pane which is handed an article and then left alone. In the running program the pane also receives news while an article is on display, and `DetailPane` has public members for that: `set_search_text`, `show_status`, `refresh_article` and `forget`. It also has `memo_changed` and `save_changed_memo`, which decide whether typed text needs storing. I want each of these pinned by a case that calls it directly.

The need is easiest to see from what could break unnoticed. If `show_status` ignored the article id it receives, the pane would show another article's status. If `refresh_article` always refilled the memo box, a teammate's change would wipe out a half-written memo. Both are quiet failures: no box appears and nothing crashes, so a test is the practical way to notice them.

I call the pane's own members instead of driving everything through the list and its menu. A case that went through the search box or the context menu would also depend on the window's wiring, and a failure would not say which part is wrong. A local store has no second member either, so a direct call to `refresh_article` is the simplest way to act out a teammate's change.

Several of the cases need a stored article in the pane but no visible window. `click_row` scrolls to the row and clicks in the viewport, so it suits a shown window. I therefore put a small `select_row` beside it, which selects through the selection model and then checks with `shown_in_pane` that the article has arrived. That check matters because a later check that something stays as it is would mean little if the article had never been shown. I compare the ids with `QVERIFY` and `==`, because `std::int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` is stricter about its argument types.

For the search words I use an article titled 下請法と景表法の運用 with the hit keyword 景表法 and the summary 下請法のガイドラインを公表. Before any search, the marked runs of the title are just 景表法, and the summary has none. After `set_search_text` with 下請法 ガイドライン, the title gives 下請法 and 景表法 in document order, and the summary gives 下請法 and ガイドライン. This shows that the article already on display is marked again, and that the hit keyword keeps its mark beside the search words.

In these texts an unmarked character stands between any two marked words. `marked` collects text fragments, and two highlighted words that touch would probably come out as one run, because their format is the same. With と or の between them, the expected list does not depend on how the document merges neighbouring fragments.

The search also has to outlive the article. A second article with an empty keyword list is titled ガイドラインの改定, and it must show ガイドライン as marked without another call to `set_search_text`. Then I empty the search and show the first article again, which must be back to 景表法 in the title and no marks in the summary. That covers a search that ends before the next article is shown, and it would catch words that linger in the pane.

For the status I use the twelve seeded articles, where article 1 is 未読 and article 2 is 確認済み. With article 1 shown, `show_status(2, 確認済み)` must leave the label at 未読. I then write 保留 for article 1 to the store and call `show_status(1, 保留)`, and the label must read 保留. Writing to the store first follows the member's contract, which speaks of a status already written, so the case holds whether the pane uses its argument or reads the record again.

The memo case starts from a stored memo, 確認中, and not from an empty one, so that equality with real text is tested. Right after the selection `memo_changed` must be false. It must still be false with two spaces before the text and a line break after it, because the comparison is made on the stripped text. A plain comparison of the box's text with the stored memo would fail exactly there.

It is not enough that `save_changed_memo` returns true for that padded text, since a needless write would return true as well. I read `updated_at` before the call, wait five milliseconds so that a new time stamp would differ, and compare afterwards. With 影響なし in the box, `memo_changed` must become true, the call must store the text, and `memo_changed` must then be false again. The window is not shown in this case, so no focus change should save the memo in between.

The teammate case does need a shown and active window, because a memo being typed involves the keyboard focus. It has two halves. First, with nothing typed, 同僚のメモ goes into the store and the refreshed record must put it into the memo box. Then `type_memo` enters 書きかけのメモ, and a refreshed record with the summary 改めた概要 arrives. The summary box must show the new text while the memo box keeps what was typed. A refresh that simply showed the whole record again would pass the first half and fail the second, because the box would fall back to 同僚のメモ.

I keep the stored memo the same during the second half on purpose. If the teammate had changed the memo as well, the save on focus loss would be a conflict and the user would be asked which memo stays. That is a separate behaviour with its own question box. Here the focus moves to the list, the typed memo must reach the store, and `f.prompts.calls` must be empty. Moving the focus also means the case does not end with unsaved text in a focused box while the window is being destroyed.

For a removed article, `forget(2)` must leave article 1 on display, and `forget(1)` must empty the pane. I check that `current_id` holds no value, that the title is （記事を選択してください） and that the summary is empty. The summary check is useful because a seeded article has a summary, so an emptying that only dropped the id would be noticed. The neighbouring case about saving after a delete goes through the list and looks at the store, so this one adds the pane's own part.

The existing cases and their checks stay as they are, and no new include is needed, since the new code uses types and helpers the file already works with. I place each case beside its nearest relative: the search words before the importance case, the status after it, and the memo comparison just before the case about focus. The opening comment gets a few more words, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The detail pane: what it shows, the link, and the memo that only it stores.
+// The detail pane: what it shows, how it follows changes made elsewhere while an article is shown,
+// the link, and the memo that only it stores.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,17 @@
   QTest::mouseClick(norta::testing::find<QTreeView>(w, "article_list")->viewport(), Qt::LeftButton,
                     {},
                     norta::testing::find<QTreeView>(w, "article_list")->visualRect(index).center());
+}
+
+// Selects the row without a click, so the window need not be shown, and makes sure that the pane
+// has taken the article.
+void select_row(MainWindow& w, qint64 id) {
+  const QModelIndex index = row_of(w, id);
+  QVERIFY(index.isValid());
+  norta::testing::find<QTreeView>(w, "article_list")
+      ->selectionModel()
+      ->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QVERIFY(norta::testing::shown_in_pane(w) == id);
 }
 
 // Clicking the viewport gives the memo box focus, which the focus-out save depends on. Select-all
@@ -277,6 +289,43 @@
             .isEmpty());
   }
 
+  void search_words_are_marked_beside_the_hit_keywords() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    DetailPane& pane = norta::testing::pane_of(w);
+    const auto* title = norta::testing::find<norta::gui::HighlightLabel>(pane, "detail_title");
+    const auto* summary = norta::testing::find<QPlainTextEdit>(pane, "detail_summary");
+    norta::db::Article article;
+    article.id = 1;
+    article.title = "下請法と景表法の運用";
+    article.summary = "下請法のガイドラインを公表";
+    article.hit_keywords = "景表法";
+    pane.show_article(article);
+    QCOMPARE(marked(title->document()), (QStringList{QStringLiteral("景表法")}));
+    QVERIFY(marked(summary->document()).isEmpty());
+    // The article shown now is marked again; its hit keyword keeps its mark.
+    pane.set_search_text(QStringLiteral("下請法 ガイドライン"));
+    QCOMPARE(marked(title->document()),
+             (QStringList{QStringLiteral("下請法"), QStringLiteral("景表法")}));
+    QCOMPARE(marked(summary->document()),
+             (QStringList{QStringLiteral("下請法"), QStringLiteral("ガイドライン")}));
+
+    // The search goes on for the next article, which has no hit keywords of its own.
+    norta::db::Article other;
+    other.id = 2;
+    other.title = "ガイドラインの改定";
+    other.summary = "意見の募集";
+    other.hit_keywords = "";
+    pane.show_article(other);
+    QCOMPARE(marked(title->document()), (QStringList{QStringLiteral("ガイドライン")}));
+    QVERIFY(marked(summary->document()).isEmpty());
+    // Once the search is over, an article shows the marks of its hit keywords alone.
+    pane.set_search_text(QString());
+    pane.show_article(article);
+    QCOMPARE(marked(title->document()), (QStringList{QStringLiteral("景表法")}));
+    QVERIFY(marked(summary->document()).isEmpty());
+  }
+
   void importance_stars_words_and_colours() {
     // Importance 3, 2 and 1 give stars with 高, 中 and 低 in red, amber and grey, and std::nullopt
     // counts as 2. Values outside 1 to 3 show stars for their number, then a blank instead of a
@@ -295,6 +344,20 @@
       QCOMPARE(norta::testing::find<QLabel>(w, "detail_importance")->text(), text);
       QCOMPARE(style_color(norta::testing::find<QLabel>(w, "detail_importance")), color);
     }
+  }
+
+  void a_written_status_shows_only_for_the_article_in_the_pane() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    DetailPane& pane = norta::testing::pane_of(w);
+    select_row(w, 1);
+    const auto* status = norta::testing::find<QLabel>(pane, "detail_status");
+    pane.show_status(2, QStringLiteral("確認済み"));  // another article's status
+    QCOMPARE(status->text(), QStringLiteral("未読"));
+    norta::db::update_article_status(f.store, 1, "保留");
+    pane.show_status(1, QStringLiteral("保留"));
+    QCOMPARE(status->text(), QStringLiteral("保留"));
   }
 
   void long_urls_are_shortened_in_code_points() {
@@ -386,6 +449,30 @@
     }
     // None of the saves raises a prompt.
     QVERIFY(f.prompts.calls.empty());
+  }
+
+  void only_a_changed_memo_is_written_by_save_changed_memo() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    norta::db::update_article_memo(f.store, 2, "確認中");
+    MainWindow& w = f.open();
+    DetailPane& pane = norta::testing::pane_of(w);
+    select_row(w, 2);
+    auto* memo = norta::testing::find<QPlainTextEdit>(pane, "detail_memo");
+    QVERIFY(!pane.memo_changed());
+    // Whitespace at the ends is no change, and nothing is written: updated_at stays.
+    memo->setPlainText(QStringLiteral("  確認中\n"));
+    QVERIFY(!pane.memo_changed());
+    const std::string before = stored_article(f.store, 2).updated_at.value_or("");
+    QTest::qWait(5);
+    QVERIFY(pane.save_changed_memo());
+    QCOMPARE(stored_article(f.store, 2).updated_at.value_or(""), before);
+    // Another text is a change until it is stored.
+    memo->setPlainText(QStringLiteral("影響なし"));
+    QVERIFY(pane.memo_changed());
+    QVERIFY(pane.save_changed_memo());
+    QCOMPARE(stored_article(f.store, 2).user_memo.value_or(""), "影響なし");
+    QVERIFY(!pane.memo_changed());
   }
 
   void memo_follows_the_focus_from_row_to_row() {
@@ -551,6 +638,47 @@
     QVERIFY(f.prompts.count(QStringLiteral("warning")) == 0);
   }
 
+  void a_teammates_change_is_shown_but_spares_the_memo_being_typed() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    DetailPane& pane = norta::testing::pane_of(w);
+    show_active(w);
+    click_row(w, 1);
+    const auto* memo = norta::testing::find<QPlainTextEdit>(pane, "detail_memo");
+    // Nothing is typed yet, so the teammate's memo comes into the box.
+    norta::db::update_article_memo(f.store, 1, "同僚のメモ");
+    pane.refresh_article(stored_article(f.store, 1));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("同僚のメモ"));
+
+    type_memo(w, QStringLiteral("書きかけのメモ"));
+    norta::db::Article changed = stored_article(f.store, 1);
+    changed.summary = "改めた概要";
+    pane.refresh_article(changed);
+    QCOMPARE(norta::testing::find<QPlainTextEdit>(pane, "detail_summary")->toPlainText(),
+             QStringLiteral("改めた概要"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("書きかけのメモ"));
+    // The stored memo is still the one the typing started from, so it is replaced unasked.
+    norta::testing::find<QTreeView>(w, "article_list")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(stored_article(f.store, 1).user_memo.value_or(""), "書きかけのメモ");
+    QVERIFY(f.prompts.calls.empty());
+  }
+
+  void forgetting_an_article_empties_the_pane_only_when_it_is_shown() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    DetailPane& pane = norta::testing::pane_of(w);
+    select_row(w, 1);
+    pane.forget(2);
+    QCOMPARE(norta::testing::shown_in_pane(w), 1);
+    pane.forget(1);
+    QVERIFY(!pane.current_id());
+    QCOMPARE(norta::testing::find<norta::gui::HighlightLabel>(pane, "detail_title")->text(),
+             QStringLiteral("（記事を選択してください）"));
+    QVERIFY(norta::testing::find<QPlainTextEdit>(pane, "detail_summary")->toPlainText().isEmpty());
+  }
+
   // Open only for a web address, which alone looks like a link; another article starts at the
   // top; title and whole address can be copied.
   void link_state_scroll_and_copy() {
